The zone scene tests repeat the same preparation whenever they deal with a single zone. They fetch its item by going through the collection of all items, switch on its selectable flag before selecting it, build a menu entry from the scene and the item, and set up a dialog script around each trigger of the properties entry. The repetition hides what each test is about, and the ordering rules have to be remembered at each use. State these steps once, so that the tests read as what they check. Every existing check must stay as strict as now.

The tests for single zones share a small vocabulary: the item of a named zone, that item in a selected state, a menu entry that carries it, and a dialog answered while the entry runs. At present only the menu entry has a helper, the free template entryFor. The other steps are written out where they are needed, so a reader has to recognise the same preparation several times before reaching the assertion that matters.

The lookup is the most frequent repetition. The expression fixture.items().value("Z1") asks for the collection of items and then picks one from it, and the same form appears with "Z2" and "Z4". The collection is useful when a test compares all the names, but it is only a detour when a test wants one pointer. I want the fixture to answer that question directly, through a member called item that takes the zone name.

The new member returns items().value(name), so the rule for matching a name to an item stays in one place. I could write a separate walk over the scene that stops at the first match, but that would be a second definition of which item belongs to a name. The two could then disagree if two items had equal names. Delegating keeps the result identical to what the tests get today, and speed is no concern with a few zones.

For a name that exists, nothing changes. In the fixture, fixture.items().value("Z1") gives the pointer to the Z1 item, and fixture.item("Z1") gives the same pointer. For a name without an item, such as "Z9", both forms give a null pointer, because value() returns a default-constructed pointer for a missing key. The comment on the new member says so, since one test is going to rely on it.

That test is removingAZoneAsks. It currently asks whether the collection contains "Z1" after the answer No, and whether it no longer contains it after the answer Yes. With the direct lookup these become a check for a non-null pointer and a check for a null one. The two forms are equivalent as long as no key maps to a null item, and that is probably guaranteed, because the collection is filled from items that are in the scene.

Selection is the second repetition, and it carries a rule. Qt ignores setSelected() on an item without the selectable flag, so setSelectable(true) has to come first. selectingAZoneTwice explains this in a comment, while removingAZoneAsks performs the same two calls without the explanation. A select member on the fixture puts the two calls in the right order and keeps the comment beside them, so a later test cannot get the order wrong by copying only half of it.

The select member returns nothing, because neither caller needs the item afterwards. In selectingAZoneTwice the point is that Z2 is selected before the entry for Z1 fires, and the comment there shrinks to that intention. In removingAZoneAsks the local variable second disappears, because it exists only to receive the two calls. The slot called next still finds Z2 as the selected item and asks its question about it.

entryFor takes the scene as its first argument, yet each of its calls passes &fixture.scene. Making it a member of the fixture removes that argument and leaves the connection as it is: the entry's triggered signal still goes to the given slot with the scene as receiver. The body keeps its comment about the parameter type, because the variant must still hold a QGraphicsItem pointer even when a GraphicsZoneItem is passed in.

Two callers want the entry of a named zone, and one wants an entry for a rectangle that is not a zone item at all. I therefore keep the form that takes an item and add an overload that takes a name and forwards to it. The calls cannot be confused: a string literal does not convert to a QGraphicsItem pointer, and an item pointer does not convert to a QString. selectingAZoneTwice already holds the Z1 item in a variable, so it passes that pointer on.

An alternative is to leave entryFor as a free function and give it an overload that takes the fixture. That would leave two calling conventions side by side, one starting from the scene and one from the fixture. A member is simpler, because the fixture owns the scene and both overloads then read alike. The returned action is still a unique_ptr held by the test, declared after the fixture, so it is still destroyed before the scene it is connected to.

zoneProperties has a different repetition. It opens a block twice, creates a ModalScript, registers a handler for ZoneEditDialog and triggers the entry. Only the handler differs: the first one types "Renamed" into field_name and clicks okButton, and the second one rejects. The bare blocks matter, because the first script has to end before the second begins. A local lambda that takes the handler can hold the script, and the end of the call then bounds its lifetime.

I keep this lambda inside the test rather than in the fixture, because no other test here opens that dialog. Its parameter is declared with auto, so the handler reaches the script with its own closure type, as it does now. The order inside is also preserved: the handler is registered first and the trigger follows, because the dialog is filled in and closed while trigger() runs. The comment about this moves to the lambda, where it covers both uses.

The values checked in zoneProperties are a good example of what must not move. The events are cleared, the accepted dialog leaves exactly the list {Update}, and a zone named "Renamed" is found. After the rejected dialog the list still has size 1. With the lambda the same two triggers happen in the same sequence around the same comparisons, so a rejected dialog that raised an event would still be caught by the size going to 2.

The two tests that compare pointers need the same care. zonesFollowTheModel fetches the Z4 item before updateZone and compares it afterwards, and weakRefreshKeepsTheZonesStillHeld does the same for Z2 around the deletion of Z1 and the weak refresh. In both, the second lookup has to happen after the change. The item member searches anew on each call and caches nothing, so an item that is rebuilt under the same name still fails the comparison. No new case is needed, because the existing checks exercise each of the helpers.

@@ -115,19 +115,34 @@
             n += item->type() == kind;
         return n;
     }
+    // The item of the zone with that name; null when the scene has none.
+    GraphicsZoneItem *item(const QString &name) const { return items().value(name); }
+    // Adds the item of the zone with that name to the scene's selection.
+    void select(const QString &name)
+    {
+        // Qt ignores setSelected() on an item that is not selectable, so the flag comes first.
+        GraphicsZoneItem *found = item(name);
+        found->setSelectable(true);
+        found->setSelected(true);
+    }
+    // A zone menu entry carrying the item, connected to a scene slot.
+    template <typename Slot>
+    std::unique_ptr<QAction> entryFor(QGraphicsItem *item, Slot slot)
+    {
+        auto entry = std::make_unique<QAction>();
+        // The parameter type makes the variant hold a QGraphicsItem pointer even when a zone item
+        // is passed in. The pointer does not keep the item alive.
+        entry->setData(QVariant::fromValue(item));
+        QObject::connect(entry.get(), &QAction::triggered, &scene, slot);
+        return entry;
+    }
+    // The same, carrying the item of the zone with that name.
+    template <typename Slot>
+    std::unique_ptr<QAction> entryFor(const QString &name, Slot slot)
+    {
+        return entryFor(item(name), slot);
+    }
 };
-
-// A zone menu entry carrying the item, connected to a scene slot.
-template <typename Slot>
-std::unique_ptr<QAction> entryFor(GraphicsScene *scene, QGraphicsItem *item, Slot slot)
-{
-    auto entry = std::make_unique<QAction>();
-    // The parameter type makes the variant hold a QGraphicsItem pointer even when a zone item is
-    // passed in. The pointer does not keep the item alive.
-    entry->setData(QVariant::fromValue(item));
-    QObject::connect(entry.get(), &QAction::triggered, scene, slot);
-    return entry;
-}
 
 } // namespace
 
@@ -198,10 +213,10 @@
     fixture.add("Z5", "area-annex", QPointF(5000, 5000));
     QCOMPARE(fixture.items().keys(), QStringList{"Z4"});
     // Updates leave the item alone.
-    GraphicsZoneItem *item = fixture.items().value("Z4");
+    GraphicsZoneItem *item = fixture.item("Z4");
     // The same item object must remain, so an update may not rebuild it.
     fixture.zones()->updateZone(fixture.zone("Z4"));
-    QCOMPARE(fixture.items().value("Z4"), item);
+    QCOMPARE(fixture.item("Z4"), item);
     fixture.zones()->removeZone(fixture.zone("Z4"));
     QCOMPARE(fixture.count(ZoneItemType), 0);
 
@@ -215,12 +230,10 @@
 void TestGraphicsSceneZones::selectingAZoneTwice()
 {
     Fixture fixture;
-    GraphicsZoneItem *item = fixture.items().value("Z1");
-    // Qt ignores setSelected() on an item that is not selectable, so the flag comes first.
-    // Selecting Z1 must then drop Z2 from the selection.
-    fixture.items().value("Z2")->setSelectable(true);
-    fixture.items().value("Z2")->setSelected(true);
-    auto select = entryFor(&fixture.scene, item, &GraphicsScene::onSelectZone);
+    GraphicsZoneItem *item = fixture.item("Z1");
+    // Selecting Z1 must drop Z2 from the selection.
+    fixture.select("Z2");
+    auto select = fixture.entryFor(item, &GraphicsScene::onSelectZone);
 
     select->trigger();
     QVERIFY(item->isSelected());
@@ -240,7 +253,7 @@
     QGraphicsRectItem stranger;
     // The rectangle lives on the stack and is never added to the scene, so the scene neither knows
     // nor deletes it.
-    auto foreign = entryFor(&fixture.scene, &stranger, &GraphicsScene::onSelectZone);
+    auto foreign = fixture.entryFor(&stranger, &GraphicsScene::onSelectZone);
     foreign->trigger();
     QVERIFY(fixture.scene.selectedItems().isEmpty());
 }
@@ -263,7 +276,7 @@
 {
     Fixture fixture;
     Zone *zone = fixture.zone("Z1");
-    auto remove = entryFor(&fixture.scene, fixture.items().value("Z1"), &GraphicsScene::onRemoveZone);
+    auto remove = fixture.entryFor("Z1", &GraphicsScene::onRemoveZone);
 
     ScriptedPrompts prompts;
     prompts.answerMessage(QMessageBox::No);
@@ -274,17 +287,15 @@
     QCOMPARE(call.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(call.defaultButton, QMessageBox::No);
     QVERIFY(!zone->isDeleted());
-    QVERIFY(fixture.items().contains("Z1"));
+    QVERIFY(fixture.item("Z1"));
 
     prompts.answerMessage(QMessageBox::Yes);
     remove->trigger();
     QVERIFY(zone->isDeleted());
-    QVERIFY(!fixture.items().contains("Z1"));
+    QVERIFY(!fixture.item("Z1"));
 
     // Without data, the selected zone.
-    GraphicsZoneItem *second = fixture.items().value("Z2");
-    second->setSelectable(true);
-    second->setSelected(true);
+    fixture.select("Z2");
     prompts.answerMessage(QMessageBox::Yes);
     // Called directly, the slot has no sending action to take an item from and falls back to the
     // selected Z2.
@@ -296,25 +307,23 @@
 void TestGraphicsSceneZones::zoneProperties()
 {
     Fixture fixture;
-    auto properties = entryFor(&fixture.scene, fixture.items().value("Z1"), &GraphicsScene::onZoneProperties);
+    auto properties = fixture.entryFor("Z1", &GraphicsScene::onZoneProperties);
+    // Fires the entry and answers its dialog. The script is set up before the trigger, because the
+    // dialog is filled in and closed while trigger() runs. It ends with the call, before the next
+    // script starts.
+    auto triggerAnswering = [&properties](auto answer) {
+        ModalScript script;
+        script.on<ZoneEditDialog>(answer);
+        properties->trigger();
+    };
     fixture.events.clear();
-    {
-        // The script is set up before the trigger, because the dialog is filled in and closed
-        // while trigger() runs. Its scope ends before the second script starts.
-        ModalScript script;
-        script.on<ZoneEditDialog>([](ZoneEditDialog *dialog) {
-            dialog->findChild<QLineEdit *>("field_name")->setText(QStringLiteral("Renamed"));
-            dialog->findChild<QPushButton *>("okButton")->click();
-        });
-        properties->trigger();
-    }
+    triggerAnswering([](ZoneEditDialog *dialog) {
+        dialog->findChild<QLineEdit *>("field_name")->setText(QStringLiteral("Renamed"));
+        dialog->findChild<QPushButton *>("okButton")->click();
+    });
     QCOMPARE(fixture.events, QList<eNotify>{Update});
     QVERIFY(fixture.zone("Renamed"));
-    {
-        ModalScript script;
-        script.on<ZoneEditDialog>([](ZoneEditDialog *dialog) { dialog->reject(); });
-        properties->trigger();
-    }
+    triggerAnswering([](ZoneEditDialog *dialog) { dialog->reject(); });
     // Still the one Update from the accepted dialog, so a rejected one raises no event.
     QCOMPARE(fixture.events.size(), 1);
 }
@@ -341,12 +350,12 @@
 void TestGraphicsSceneZones::weakRefreshKeepsTheZonesStillHeld()
 {
     Fixture fixture;
-    GraphicsZoneItem *kept = fixture.items().value("Z2");
+    GraphicsZoneItem *kept = fixture.item("Z2");
     fixture.zones()->deleteZone(fixture.zone("Z1"));
     fixture.scene.onRefreshWeak();
     QCOMPARE(fixture.items().keys(), QStringList{"Z2"});
     // Comparing the pointer proves that Z2's item was kept and not rebuilt under the same name.
-    QCOMPARE(fixture.items().value("Z2"), kept);
+    QCOMPARE(fixture.item("Z2"), kept);
 }
 
 MORVANDE_TEST_MAIN(TestGraphicsSceneZones)
